ReadDay understands a date only when it is written with three numbers. A stamp dated "16 Nov 2026" or "16-nov-2026" therefore has no day, and its entry fails every filter by day, although the date is clearer than "05/11/26".

Please let ReadDay accept dates that have two numbers and exactly one month name, in English or Spanish, in any letter case. The name may be written in full or cut to its first three letters or more. The day may stand before or after a four-digit year. Numeric dates must read as they do today, and OrderOf must give no order for dates with a named month.

ReadDay begins by asking Numbers for the digit groups of the date, and it returns std::nullopt unless there are exactly three. That is right for "16/11/2026" and "2026-11-16", where the month is one of the numbers. A date such as "16 Nov 2026" has only two groups, 16 and 2026, because its month is a word. The function therefore gives up before it looks at anything but digits.

The consequence reaches further than one empty result. The filter over the log entries compares ReadDay of an entry's date with the wanted day and drops the entry when they differ. An empty optional never equals a real day, so an entry with a named month is dropped for whatever day the user asks. The wanted day also goes through ReadDay, so "16 nov 2026" cannot be given there either.

The stamp itself is probably not the obstacle. By the description at the top of the file, FindStamp splits the inside at its last hyphen into a date-like part and a time-like part. The hyphens of "16-nov-2026" come before that last one, so the date stays whole. The check for a date-like part probably only counts digits and refuses brackets, and this date passes both. The gap is in reading the day, so I leave the search for stamps alone.

I want the new reading to start only where the present code already gives up. Two digit groups always end in std::nullopt today, so ReadDay can send exactly that case to a new helper, ReadNamedDay, and keep its check for three groups directly below. A numeric date with three groups never reaches the helper, so its result cannot change. A date with one group, or with four, still fails the old check.

The alternative is to make Numbers turn a month name into a number, so that "16 Nov 2026" arrives as three groups. I reject it for two reasons. ReadSeconds also works on the groups from Numbers, so words in a time would start to matter there. The month would also become an ordinary group in the middle, and the DateOrder argument would then decide whether 16 or 11 is the month. A named month leaves no such doubt, and the code should not bring it back.

Finding the name needs the words of the date. Words collects runs of ASCII letters in lower case, using the same loop shape that suits digit groups, and treats any other byte as a break. This makes "16-nov-2026", "16/Nov/2026" and "16NOV2026" equivalent. An accented letter in UTF-8 also breaks a word, so "sábado" yields "s" and "bado", and neither of them names a month. None of the twelve Spanish month names has an accent, so nothing is lost.

MonthOf compares one word with a table of twelve pairs, English and Spanish. I include both languages because the program's tests already use a Spanish word, "ayer", as an unreadable time, so Spanish text in these logs is probably expected. A word counts when either name starts with it and it has at least three letters. That covers "nov", "sept" and "noviembre" without a separate list of abbreviations. Three is the right minimum, since "ma" would fit both March and May.

The direction of the prefix check matters. The table's name must start with the word, not the word with the name. "martes" is therefore not March, because neither "march" nor "marzo" starts with it. In "martes 17 de noviembre de 2026" the words "martes" and "de" are skipped, and "noviembre" alone supplies the month. Three-letter prefixes do not collide between months in this table either: "jun" and "jul" differ, and so do "mar" and "may".

One real ambiguity remains, and I prefer to refuse it rather than guess. In Spanish, "mar" can be short for Tuesday as well as for March, so "mar 17 nov 2026" contains two words that fit a month. NamedMonth returns nothing as soon as it meets a second one. Taking the last match would handle this example, but it would also accept a date that really names two different months. For a filter, a wrong day is worse than none.

With the month known, the two numbers are the day and the year. ReadDay already treats a first group of more than two digits as a year, and ReadNamedDay uses the same rule. "2026 Nov 16" thus has its year first, while "16 Nov 2026" and "Nov 16, 2026" have the day first. The year goes through the existing WholeYear helper, so a short year in "16-nov-26" is probably completed in the same way as in a numeric date. The DateOrder argument plays no part.

The result then passes through Real, which returns std::nullopt when IsReal refuses the day. "31 Nov 2026" becomes month 11 and day 31, and the table of month lengths allows only 30 days there, so it is rejected. "29 Feb 2026" passes, because IsReal deliberately ignores the year. That leniency is the same for numeric dates, and I do not want named months to follow a stricter rule of their own.

Two examples show the difference. For "16 Nov 2026" the groups are 16 and 2026. Today the size is 2 and not 3, so the result is std::nullopt. With the new branch, NamedMonth gives 11, the first group has two digits and is the day, and the result is year 2026, month 11, day 16. For "16/11" the size is also 2, but there are no words, so NamedMonth finds nothing and the result is still std::nullopt.

OrderOf calls ReadDay once for each order and compares whether the two readings succeed. For "16 Nov 2026" both fail today, and both will succeed afterwards, so day_first equals month_first in either case and the answer stays std::nullopt. This matches "2026-11-16", for which the tests already expect no order. No code has to change there, but the comment should say why a named month tells nothing about the order of numeric dates.

A test should pin down 16 November 2026 for "16 Nov 2026", "Nov 16, 2026", "2026 nov 16" and "16 de noviembre de 2026", under both values of DateOrder. It should expect nothing for "31 Nov 2026", "16 ma 2026", "16/11" and "mar 17 nov 2026". A check that OrderOf("16 Nov 2026") is std::nullopt guards the survey of date orders. The existing rows for numeric dates should pass as they stand, since three groups take the same path as before.

@@ -2,7 +2,8 @@
  * Finds the stamps "[date - time] -" in log lines and turns their dates and times into numbers.
  * FindStamp tries each '[' in turn and accepts the first whose "] -" is near and whose inside
  * splits, at its last hyphen, into a date-like part and a time-like part. ReadDay, OrderOf and
- * ReadSeconds work on the digit groups that Numbers gives and reject impossible values.
+ * ReadSeconds work on the digit groups that Numbers gives and reject impossible values. When a
+ * date has only two groups, ReadNamedDay looks for an English or Spanish month among its words.
  * SecondsBetween uses ReadSeconds to measure a span of less than a day.
  */
 #include "log/stamp.hpp"
@@ -19,6 +20,29 @@
 constexpr int kDay = 86'400;
 constexpr int kHour = 3'600;
 constexpr int kMinute = 60;
+
+// A shorter start of a name says too little: "ma" fits March and May.
+constexpr std::size_t kShortestMonth = 3;
+
+struct MonthNames {
+  std::string_view english;
+  std::string_view spanish;
+};
+
+constexpr std::array<MonthNames, 12> kMonths{{
+    {"january", "enero"},
+    {"february", "febrero"},
+    {"march", "marzo"},
+    {"april", "abril"},
+    {"may", "mayo"},
+    {"june", "junio"},
+    {"july", "julio"},
+    {"august", "agosto"},
+    {"september", "septiembre"},
+    {"october", "octubre"},
+    {"november", "noviembre"},
+    {"december", "diciembre"},
+}};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -72,6 +96,53 @@
   return groups;
 }
 
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The runs of ASCII letters in the text, in lower case.
+std::vector<std::string> Words(std::string_view text) {
+  std::vector<std::string> words;
+  bool inside = false;
+  for (const char c : text) {
+    if (!IsLetter(c)) {
+      inside = false;
+      continue;
+    }
+    if (!inside) words.emplace_back();
+    inside = true;
+    words.back() += Lower(c);
+  }
+  return words;
+}
+
+// The number of the month that a lower-case word names, in full or by its start: "nov", "sept".
+std::optional<int> MonthOf(std::string_view word) {
+  if (word.size() < kShortestMonth) return std::nullopt;
+  const auto named = std::find_if(kMonths.begin(), kMonths.end(), [word](const MonthNames& names) {
+    return names.english.starts_with(word) || names.spanish.starts_with(word);
+  });
+  if (named == kMonths.end()) return std::nullopt;
+  return static_cast<int>(named - kMonths.begin()) + 1;
+}
+
+// The one month that the date names; nothing when it names none or several.
+std::optional<int> NamedMonth(std::string_view date) {
+  std::optional<int> month;
+  for (const std::string& word : Words(date)) {
+    const auto named = MonthOf(word);
+    if (!named) continue;
+    // "mar 17 nov 2026" ends here: "mar" is short for March and for the Spanish Tuesday.
+    if (month) return std::nullopt;
+    month = named;
+  }
+  return month;
+}
+
 bool IsReal(const Day& day) {
   // The year is not looked at, so 29 February always passes.
   constexpr std::array kLengths{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -86,6 +157,17 @@
 
 std::optional<Day> Real(Day day) {
   return IsReal(day) ? std::optional(day) : std::nullopt;
+}
+
+// Takes the two digit groups of a date whose month is a word: "16 Nov 2026", "Nov 16, 2026" or,
+// with the year first, "2026 Nov 16".
+std::optional<Day> ReadNamedDay(std::string_view date, const std::vector<Group>& groups) {
+  const auto month = NamedMonth(date);
+  if (!month) return std::nullopt;
+  const bool year_first = groups[0].digits > 2;
+  const Group& year = groups[year_first ? 0 : 1];
+  const Group& day = groups[year_first ? 1 : 0];
+  return Real({WholeYear(year), *month, day.value});
 }
 
 }  // namespace
@@ -104,6 +186,8 @@
 
 std::optional<Day> ReadDay(std::string_view date, DateOrder order) {
   const auto groups = Numbers(date);
+  // Two numbers leave the month to a word: "16 Nov 2026" reads the same in either order.
+  if (groups.size() == 2) return ReadNamedDay(date, groups);
   if (groups.size() != 3) return std::nullopt;
   // A first group of more than two digits is a year, so "2026-11-16" reads as 16 November 2026 in
   // either order.
@@ -119,7 +203,8 @@
   const bool day_first = ReadDay(date, DateOrder::kDayFirst).has_value();
   const bool month_first = ReadDay(date, DateOrder::kMonthFirst).has_value();
   // When both readings work or neither does, the order stays unknown: "05/11/26" gives nothing,
-  // while "16/11/26" gives day first.
+  // while "16/11/26" gives day first. A date that names its month reads the same in either order,
+  // so "16 Nov 2026" gives nothing too.
   if (day_first == month_first) return std::nullopt;
   return day_first ? DateOrder::kDayFirst : DateOrder::kMonthFirst;
 }
